Several packet validity tests build their damaged input the same way: they copy a good byte vector into a mutable variable, change it over one or two further statements, and sometimes stamp the checksum again. In the scan packet cases these steps run together, so it is hard to see which damage belongs to which case and whether its checksum was meant to stay stale. Make each of these inputs readable as one statement of what is wrong with it. The bytes judged, the expected results and the failure messages must stay the same.

The validity tests work by damage: they take a consistent byte vector, spoil one property and hand the result to isValid(). The spoiling is written out by hand each time. In the scan test, badIndex is declared as a copy of good, then byte 2 is assigned, then restampChecksum is called on it, and badMagic repeats those three steps for byte 0. badChecksum, uncoveredWord4, truncated and oversized each take a copy and a separate mutation. The response tests do the same for changed, oversized and padded.

The cause is that the available operations mutate in place. vector::resize, operator[] and restampChecksum all change the object they are given, so a test that wants a damaged copy needs a named mutable variable first. The cost is more than length. Whether the checksum is stamped again decides which rule the case tests, yet today that is one more statement in a run of similar ones. A forgotten or misdirected restampChecksum would still leave the packet invalid, so the test would pass for the wrong reason.

I want three small functions in the anonymous namespace that take the vector by value and return it: withByte replaces one byte, restamped recomputes the checksum over a given number of body words, and resized cuts or extends. Because the parameter is a copy, good and bytes stay untouched, and the results can be const. The calls nest, so restamped(withByte(good, 2, 24), 64) states both the damage and the repaired checksum, while a bare withByte shows that the checksum is deliberately stale.

I consider one function per kind of packet that also restamps, but that would hide exactly the distinction that matters here. Always restamping would be wrong for badChecksum and uncoveredWord4, whose point is that the stored sum no longer fits. An XOR helper would suit the bit flips but not the block index, where the literal 24 is what the reader needs to see. Setting a value covers both uses, since a flip can be written as good[10] ^ 1 at the call.

The concrete values confirm that the inputs do not move. For the block index case, good holds 23 in byte 2. Today the copy gets 24 there and a new checksum over 64 body words, and the nested call produces the same byte and the same sum. For the flip in the response loop, a byte of 0x3C becomes 0xC3 under ^= 0xFF, and withByte(bytes, i, bytes[i] ^ 0xFF) stores the same 0xC3. The XOR of two values below 256 stays below 256, so passing it as std::uint8_t loses nothing.

The sizes carry over as well. truncated still has 12 + 2 * 63, that is 138 bytes, and the scan oversized vector still has one byte more than the 256-byte receive buffer. The response vector likewise goes to 129 bytes for a capacity of 128. Added bytes are zero in both oversized cases, so zero is a sensible default for the fill value, but padded must keep passing 0xEE explicitly. The 11-byte header case is a plain cut, so resized(good, 11) replaces the iterator-pair constructor and yields the same first 11 bytes.

I leave the shortened packet in the response test alone, although it looks like another cut. It calls assign() with a smaller size on an existing object, and assign() copies only that many bytes without clearing the rest of the buffer. Leftover bytes from a previous assign are probably still there when size 11 is recorded, which makes the received count more clearly the reason for rejection. A fresh packet built from a cut vector would start with a zeroed buffer and test something slightly weaker.

No new test is needed, because the existing expectations already pin the behaviour: the two packets that should be valid stay valid, and the damaged ones stay invalid under the same case names. What needs care is the comments. The remark that the fields at 4 and 6 are summed, and the one saying that the checksum is deliberately not stamped again, explain why uncoveredWord4 must fail, so they have to stay next to that case. The order of the cases also stays, and the cost of a few extra vector copies does not matter in a test.

@@ -40,6 +40,26 @@
     ScanPacket packet;
     packet.assign(bytes.data(), bytes.size());
     return packet;
+}
+
+// The next three return a changed copy, so that the good packet stays as it was. This one leaves
+// the checksum stale; wrap it in restamped() when another rule is under test.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t index,
+                                   std::uint8_t value) {
+    bytes[index] = value;
+    return bytes;
+}
+
+std::vector<std::uint8_t> restamped(std::vector<std::uint8_t> bytes, std::size_t bodyWords) {
+    restampChecksum(bytes, bodyWords);
+    return bytes;
+}
+
+// Cuts the bytes or extends them with the fill value; the length field and checksum stay.
+std::vector<std::uint8_t> resized(std::vector<std::uint8_t> bytes, std::size_t size,
+                                  std::uint8_t fill = 0) {
+    bytes.resize(size, fill);
+    return bytes;
 }
 
 // Gives distinct neighbouring codes: 100, 107, 114 and so on, up to 541 for the last of 64.
@@ -120,8 +140,7 @@
         restampChecksum(bytes, c.coveredBodyBytes / 2);
         EXPECT_TRUE(received(bytes).isValid());
         for (std::size_t i = 12; i < bytes.size(); ++i) {
-            auto changed = bytes;
-            changed[i] ^= 0xFF;
+            const auto changed = withByte(bytes, i, bytes[i] ^ 0xFF);
             // Flipping a covered byte must break the checksum, while flipping the odd last byte
             // goes unnoticed. For length 15, bytes 12 and 13 are covered and byte 14 is not.
             EXPECT_EQ(received(changed).isValid(), i >= 12 + c.coveredBodyBytes) << "byte " << i;
@@ -155,13 +174,9 @@
     shortened.assign(bytes.data(), 11);
     EXPECT_FALSE(shortened.isValid());
     // A datagram longer than the buffer (the transport records capacity + 1).
-    std::vector<std::uint8_t> oversized = bytes;
-    oversized.resize(GenericResponsePacket::capacity() + 1, 0);
-    EXPECT_FALSE(received(oversized).isValid());
+    EXPECT_FALSE(received(resized(bytes, GenericResponsePacket::capacity() + 1)).isValid());
     // Trailing bytes after a consistent packet do not matter.
-    std::vector<std::uint8_t> padded = bytes;
-    padded.resize(40, 0xEE);
-    EXPECT_TRUE(received(padded).isValid());
+    EXPECT_TRUE(received(resized(bytes, 40, 0xEE)).isValid());
     // Nothing received yet.
     EXPECT_FALSE(GenericResponsePacket().isValid());
 }
@@ -190,25 +205,18 @@
     const auto good = encodeScanPacket(full);
 
     ScanFields empty;
-    auto badIndex = good;
     // Byte 2 holds the block index. 23 is the highest value accepted, so 24 is the first one past
     // the edge.
-    badIndex[2] = 24;
-    restampChecksum(badIndex, 64);
-    auto tooManyPoints = encodeScanPacket(ScanFields{0, 0, 0, ramp(65)});
-    auto badMagic = good;
-    badMagic[0] = 0xFE;
-    restampChecksum(badMagic, 64);
-    auto badChecksum = good;
-    badChecksum[10] ^= 1;
-    auto uncoveredWord4 = good;  // the fields at 4 and 6 are summed too
-    // Byte 6 is the low byte of the 32-bit field; the checksum is deliberately not stamped again.
-    uncoveredWord4[6] ^= 1;
-    auto truncated = good;
+    const auto badIndex = restamped(withByte(good, 2, 24), 64);
+    const auto tooManyPoints = encodeScanPacket(ScanFields{0, 0, 0, ramp(65)});
+    const auto badMagic = restamped(withByte(good, 0, 0xFE), 64);
+    const auto badChecksum = withByte(good, 10, good[10] ^ 1);
+    // The fields at 4 and 6 are summed too. Byte 6 is the low byte of the 32-bit field; the
+    // checksum is deliberately not stamped again.
+    const auto uncoveredWord4 = withByte(good, 6, good[6] ^ 1);
     // Leaves 138 of 140 bytes, so exactly the last code is missing.
-    truncated.resize(12 + 2 * 63);
-    auto oversized = good;
-    oversized.resize(ScanPacket::capacity() + 1, 0);
+    const auto truncated = resized(good, 12 + 2 * 63);
+    const auto oversized = resized(good, ScanPacket::capacity() + 1);
 
     const std::vector<Case> cases = {
         {"64 points, block 23", good, true},
@@ -220,7 +228,7 @@
         {"changed u32 field", uncoveredWord4, false},
         {"codes missing", truncated, false},
         {"longer than the buffer", oversized, false},
-        {"header only 11 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 11), false},
+        {"header only 11 bytes", resized(good, 11), false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(receivedScan(c.bytes).isValid(), c.valid) << c.name;
